The held-read tests cover only how other clients fare while one connection floods the unit with reads. The replies to those reads are left unread, so a unit that answered a read too early, or with the wrong error, would still pass. Please cover two more cases. Several reads sent together with different I/O time-outs should each be answered once, with the time-out error and no data, and not before their own time-out. A client that disconnects while its reads are held should leave the unit running and serving other clients.

The opening comment says that a read with nothing to read is held until its I/O time-out. The flood test builds reads with a hold of `kHoldMs`, pushes them out with `sendUnread`, and moves on. As the name `sendUnread` says, nothing is read back from that connection. The claim about the time-out is therefore stated here but not checked here.

That matters because the flood test would accept a unit that does something quite different. If the unit answered a read at once with some other error, the other client's null calls would still succeed quickly. The flood would in fact be easier to survive, because nothing would be held at all. I want a case that looks at the replies themselves.

The second gap is the client that goes away. Held reads are state that the unit keeps for a connection, and a connection can close before the time-outs are due. When they do come due, the unit has answers for a socket that is gone. This is an ordinary thing for a client to do, and it is a natural place for a server to fail, so it belongs beside the flood.

The obstacle to reading replies is in `RawConnection`. The only receiving code is inside `link()`, which creates a `RecordReader` as a local variable, loops with `poll` until one record is whole, and takes the link id from it. That is enough for one call with one reply. It is not enough for several reads in flight, because one `recv` may deliver more than one record.

Suppose two replies of 36 bytes each arrive together. With their 4-byte record marks that is 80 bytes in a single receive. A reader that is local to the receiving function hands out the first record and is then destroyed, and the second record goes with it. The next wait would run to its limit for a reply that had already arrived. If the reader is a member of the connection, the second record waits in it and the next call to `next` returns it.

So I move the loop out of `link()` into a `receive` method that takes a limit, with the reader as a member, and put the plain `send` into `sendAll`. `link()` then calls both with the same 5 second limit and still returns -1 when either fails. The condition on the send, the 100 ms poll step and the treatment of a closed stream stay as they are, so the flood test gets its link id exactly as before.

I considered using `RpcClient` for the new cases instead. Its `call` sends one request and waits for that request's reply, so it cannot have several reads outstanding on one connection. It also hides the moment at which the client could leave with a read still pending. The raw connection is the right tool, and it only needs to learn how to listen.

The flood test spells out the arguments of a read inline, and the new cases need the same six words. I put them in `readRecord`, which takes the xid, the link id and the hold. For the flood, `readRecord(100 + i, lid, kHoldMs)` yields the same bytes as the present call: the link id, 100, 1000, 0, 0 and the newline. Its load on the unit is unchanged.

The first new case sends three reads in one go, with xids 10, 11 and 12 and holds of 900, 300 and 600 ms. I deliberately do not expect an order. The unit may hold them side by side, in which case xid 11 comes first, or it may take them one after another. The test therefore looks each reply up by its xid and compares the elapsed time with that read's own hold.

Take the reply with xid 10. It should carry `VXI11_IO_TIMEOUT`, which is 15, in the word at byte 24, and a data length of 0 at byte 32. It should also arrive no earlier than 880 ms after the send. Under the present lines no such reply is ever looked at, so an answer after 5 ms with error 17 would go unnoticed. Under the new lines the same answer fails both the error check and the time check.

The 880 rather than 900 comes from a slack of 20 ms for timers that count in whole milliseconds. I start the clock before the send and stop it after the receive, so delays on a loaded machine only make the measured time longer. There is no tight upper bound, because I do not know how many reads the unit holds at once. The 5 second limit on each reply is enough to catch one that never comes.

Once a reply is matched, its xid leaves the map, so a second answer to the same read finds no entry and fails. After the last one I also wait another 200 ms and expect silence. Since `receive` returns false for a closed connection too, silence alone would be ambiguous. A further `link()` on the same connection settles that the line is still open and served.

The second case sends ten reads with a hold of 1000 ms, checks for about 100 ms that none is answered, and lets the connection go out of scope. Another client then makes null calls for twice the hold, which takes it well past the point where the abandoned reads come due. None of those calls may fail, and `sim.running()` must still be true. A new connection then makes one read with a hold of 300 ms and must get the normal time-out, which shows that holding reads still works.

Both cases rest on the unit honouring the hold it is given, which the existing comments state, and on the reply layout that `link()` already relies on, where the error follows the accepted header at byte 24. I leave the `bad_requests` count alone, since neither case sends a malformed or hostile request. The opening comment grows by a sentence so that it describes all three cases.

@@ -1,7 +1,9 @@
 // A client that sends read after read with nothing to read: each is held
 // until its I/O time-out, only a few at a time per connection (the rest wait
 // in the socket), and every other client is answered as if nothing were
-// going on.
+// going on.  Also what becomes of the held reads themselves: each is
+// answered at its own time-out, and those of a client that has gone leave
+// the unit serving the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much before its time-out a read may seem to end: timers that count
+// in whole milliseconds round.
+constexpr std::chrono::milliseconds kTimerSlack{20};
 
 // A core channel call record with null credentials.
 Bytes callRecord(std::uint32_t xid, std::uint32_t proc,
@@ -43,6 +50,12 @@
   return out;
 }
 
+// A read of up to 100 bytes on link `lid` with an I/O time-out of `holdMs`.
+Bytes readRecord(std::uint32_t xid, int lid, std::uint32_t holdMs) {
+  return callRecord(xid, CORE_DEVICE_READ,
+                    {static_cast<std::uint32_t>(lid), 100, holdMs, 0, 0, '\n'});
+}
+
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port)
@@ -61,19 +74,8 @@
     // clientId, lockDevice, lock_timeout, "inst0" padded to 8 bytes.
     const Bytes call =
         callRecord(1, CORE_CREATE_LINK, {0, 0, 0, 5, 0x696E7374u, 0x30000000u});
-    if (send(fd_, call.data(), call.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(call.size()))
-      return -1;
-    vxi11::proto::RecordReader reader;
     Bytes reply;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!reader.next(reply)) {
-      pollfd p{fd_, POLLIN, 0};
-      if (Clock::now() > deadline || poll(&p, 1, 100) < 0) return -1;
-      if (p.revents &&
-          reader.receive(fd_) == vxi11::proto::RecordReader::Receive::Closed)
-        return -1;
-    }
+    if (!sendAll(call) || !receive(reply, std::chrono::seconds(5))) return -1;
     // xid, reply, accepted, verifier (2 words), success, error, lid.
     if (reply.size() < 32 || wordAt(reply, 24) != 0) return -1;
     return static_cast<int>(wordAt(reply, 28));
@@ -83,9 +85,31 @@
     return gw::test::sendUnread(fd_, bytes, limit);
   }
 
+  // Sends `bytes` whole; false on failure.
+  bool sendAll(const Bytes& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits about `limit` for the next reply; false when none came or the
+  // unit closed the connection.
+  bool receive(Bytes& reply, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reader_.next(reply)) {
+      pollfd p{fd_, POLLIN, 0};
+      if (Clock::now() > deadline || poll(&p, 1, 100) < 0) return false;
+      if (p.revents &&
+          reader_.receive(fd_) == vxi11::proto::RecordReader::Receive::Closed)
+        return false;
+    }
+    return true;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
+  // Kept between replies: one recv() may bring several.
+  vxi11::proto::RecordReader reader_;
 };
 
 // CPU seconds the process has used, user and system, from /proc.
@@ -116,9 +140,7 @@
   constexpr std::uint32_t kHoldMs = 1000;
   Bytes reads;
   for (std::uint32_t i = 0; i < kReads; ++i) {
-    const Bytes call =
-        callRecord(100 + i, CORE_DEVICE_READ,
-                   {static_cast<std::uint32_t>(lid), 100, kHoldMs, 0, 0, '\n'});
+    const Bytes call = readRecord(100 + i, lid, kHoldMs);
     reads.insert(reads.end(), call.begin(), call.end());
   }
   const std::size_t sent = flood.sendUnread(reads, std::chrono::seconds(3));
@@ -186,5 +208,92 @@
   }
 }
 
+// Expects `reply` to answer a read with the I/O time-out and no data.
+void expectTimedOut(const Bytes& reply) {
+  // xid, reply, accepted, verifier (2 words), success, error, reason, length.
+  ASSERT_GE(reply.size(), 36u);
+  EXPECT_EQ(wordAt(reply, 20), 0u);
+  EXPECT_EQ(wordAt(reply, 24), std::uint32_t{VXI11_IO_TIMEOUT});
+  EXPECT_EQ(wordAt(reply, 32), 0u);
+}
+
+TEST(HeldReads, EachReadIsAnsweredOnceAtItsOwnTimeout) {
+  SimUnit sim;
+  ASSERT_TRUE(sim.ready());
+  RawConnection client(sim.corePort());
+  ASSERT_TRUE(client.connected());
+  const int lid = client.link();
+  ASSERT_GE(lid, 0);
+
+  // Time-outs in ms by xid; the answers may come in any order.
+  std::map<std::uint32_t, std::uint32_t> waiting{{10, 900}, {11, 300}, {12, 600}};
+  Bytes reads;
+  for (const auto& [xid, holdMs] : waiting) {
+    const Bytes call = readRecord(xid, lid, holdMs);
+    reads.insert(reads.end(), call.begin(), call.end());
+  }
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.sendAll(reads));
+  Bytes reply;
+  while (!waiting.empty()) {
+    ASSERT_TRUE(client.receive(reply, std::chrono::seconds(5)));
+    const auto took = Clock::now() - start;
+    const auto held = waiting.find(wordAt(reply, 0));
+    ASSERT_TRUE(held != waiting.end()) << "xid " << wordAt(reply, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(held->second) - kTimerSlack);
+    expectTimedOut(reply);
+    waiting.erase(held);
+  }
+  // No answer twice, and the connection is still served.
+  EXPECT_FALSE(client.receive(reply, std::chrono::milliseconds(200)));
+  EXPECT_GE(client.link(), 0);
+}
+
+TEST(HeldReads, ClientGoneWithReadsHeldLeavesOthersServed) {
+  SimUnit sim;
+  ASSERT_TRUE(sim.ready());
+  constexpr std::uint32_t kHoldMs = 1000;
+  Bytes reply;
+  {
+    RawConnection gone(sim.corePort());
+    ASSERT_TRUE(gone.connected());
+    const int lid = gone.link();
+    ASSERT_GE(lid, 0);
+    Bytes reads;
+    for (std::uint32_t xid = 10; xid < 20; ++xid) {
+      const Bytes call = readRecord(xid, lid, kHoldMs);
+      reads.insert(reads.end(), call.begin(), call.end());
+    }
+    ASSERT_TRUE(gone.sendAll(reads));
+    // Time for the unit to take them up; none is due yet.
+    EXPECT_FALSE(gone.receive(reply, std::chrono::milliseconds(100)));
+  }
+
+  // Null calls of another client until the reads left behind are past due.
+  RpcClient other(sim.corePort(), DEVICE_CORE, DEVICE_CORE_VERSION);
+  ASSERT_TRUE(other.connected());
+  int failed = 0;
+  pollUntil(
+      [&] {
+        if (other.ping() != RPC_SUCCESS) ++failed;
+        return false;
+      },
+      std::chrono::milliseconds(2 * kHoldMs));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(sim.running());
+
+  // A new client's read is held and answered as ever.
+  RawConnection later(sim.corePort());
+  ASSERT_TRUE(later.connected());
+  const int lid = later.link();
+  ASSERT_GE(lid, 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(later.sendAll(readRecord(20, lid, 300)));
+  ASSERT_TRUE(later.receive(reply, std::chrono::seconds(5)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300) - kTimerSlack);
+  EXPECT_EQ(wordAt(reply, 0), 20u);
+  expectTimedOut(reply);
+}
+
 }  // namespace
 }  // namespace gw::test
